The formation report test for charts that cannot be drawn only tries the case where both charts fail together. The form promises more: a missing chart should cost the form that one picture and nothing else. Add cases where only the time chart or only the capacity chart fails, for the workbook and the PDF. The export should still return false, the other chart should be present, in the workbook at its usual place, and the chart titles and operator should still be there. The PDF check currently counts pictures only, so a blank page would pass it.

The cases table in this test has one `pictures` flag. When it is false, the writer gets a `FakePictures` built with no bytes, and that source refuses every chart it is asked for. So the failure cases, `nopicture.xlsx` and `nopicture.pdf`, both describe a form that has lost both of its pictures. The comment above them makes a narrower and more useful promise: a chart that cannot be drawn leaves the file complete but for that chart.

With both charts missing, several plausible mistakes go unnoticed. A writer that stops asking after the first refusal still ends up with zero pictures. So does a writer that drops both pictures as soon as one is missing, or one that would place the capacity chart in the time chart's cell when the time chart is absent. These mistakes show only when one chart fails and the other does not.

The PDF side is weaker still. For `nopicture.pdf` the check is the number of images followed by a line break, so the expected text is `0` and nothing more. A PDF with a single empty page gives the same answer. The workbook check at least reads B33 as well, so its `0 ***` shows that the operator row was written after the charts failed.

I need a picture source that can refuse one chosen chart. `FakePictures` belongs to the shared fixture header, and an empty `png` there means that everything fails, so I leave it alone and derive `ChosenPictures` from it here. It takes the PNG bytes and one flag for each chart. For a chart it should draw, it hands the call to the base class, and for a refused one it records the group and returns false, just as the base does with empty bytes.

The source has to know which chart it is being asked for. Counting calls would work only as long as the time chart comes first, and a change of order would then silently swap the meaning of the cases. Comparing the group with `FormationTimeChart()` ties each flag to the chart itself. The tests already compare whole curve groups for equality, so this needs no new operator.

In the table, `pictures` gives way to `time` and `capacity`. The stop cases keep both flags true, so they still fail only because of the stop. The two `nopicture` cases set both flags to false and keep their meaning. Four cases are new: `notime` and `nocapacity`, each as a workbook and as a PDF. Every name is different, so no case finds a file left by another.

For the workbook, a count of one would not say which picture survived or where it sits, so the script prints the list from `Pictures` instead of its length. Each entry holds column, column offset, row, row offset and size. The form anchors the time chart at A11 and the capacity chart at C11, one pixel to the right, both 380 pixels square. With a pixel at 9525 EMU, `notime.xlsx` should therefore give `['2 9525 10 0 3619500 3619500']` and `nocapacity.xlsx` should give `['0 0 10 0 3619500 3619500']`.

For `nopicture.xlsx` the printed text changes from `0 ***` to an empty list followed by both titles and `***`. The titles matter because a missing picture should not take its heading in row 9 with it. For `nopicture.pdf` it changes from `0` to `0` followed by the same two titles and `***`, which a blank page cannot satisfy. The two new PDF cases expect `1` in front of that text.

The PDF text has to come from `pdftotext`, and I normalise it with NFKC before looking for the words, because extracted Chinese text can come back in compatibility forms. The short script prints only those of the three words that it finds, in a fixed order, so a missing title shows up as a gap in the compared text. I do not expect particular page numbers for the surviving picture, since where the layout puts it when the other is absent is not what these cases are about.

The words after the pictures are the same in all six failure cases, so they live once in `kOtherParts`, and `printed` holds only what differs. A null `printed` still means that no file may exist. The titles are the Chinese ones because the writer's `m_nLanguage` defaults to Chinese and this loop does not set it.

I also want to pin down that both charts are requested even when the time chart is refused. Each case now has its own `charts` source, so its `groups` holds what that one export asked for, and it should equal the time chart followed by the capacity chart. I check this only where a file is expected. The stop cases are about leaving no file, and I see no reason to add a second expectation to them.

The writer is still filled in by hand, because `Run` would put `m_pictures` back in place of the source under test. I considered giving `Run` a parameter for the source, but it also attaches the prompt, and these exports have so far run without one; changing that would alter the existing cases for no gain. Building `charts` from `m_pictures.png` reuses the ready picture. The only other additions are `<atomic>` for the overridden signature and `<utility>` for `std::move`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "language/multi_lang.h"
 #include "platform/base/codepage.h"
@@ -129,6 +131,27 @@
     EXPECT_TRUE(c.group->name.empty());
   }
 }
+
+// Draws only the charts it is told to and fails for the others; every group asked for is kept,
+// drawn or not.
+struct ChosenPictures : FakePictures {
+  ChosenPictures(std::vector<uint8_t> bytes, bool time, bool capacity)
+      : FakePictures(std::move(bytes)), drawsTime(time), drawsCapacity(capacity)
+  {
+  }
+  bool DrawGroup(const CurveGroup& group, int width, int height, const std::atomic<bool>& stop,
+                 ChartPicture& picture) override
+  {
+    // The chart is known by its group, not by the order of the calls.
+    const bool draws = group == FormationTimeChart() ? drawsTime : drawsCapacity;
+    if (draws)
+      return FakePictures::DrawGroup(group, width, height, stop, picture);
+    groups.push_back(group);
+    return false;
+  }
+  const bool drawsTime;
+  const bool drawsCapacity;
+};
 
 // A formation fixture opened as the export dialog finds it.
 class FormationReport : public ::testing::Test {
@@ -413,20 +436,34 @@
 
   // A stop at the first progress step leaves no file; a chart that cannot be drawn leaves the
   // file complete but for it (both forms); the export fails.
-  const std::string kCount = kPictures + R"py(ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(len(Pictures(sys.argv[1])), ws['B33'].value)
+  const std::string kSheetCheck =
+      kPictures + R"py(ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(Pictures(sys.argv[1]), ws['A9'].value, ws['C9'].value, ws['B33'].value)
 )py";
+  // Prints those of the words that the PDF's text holds.
+  const std::string kPdfCheck = R"py(import subprocess,sys,unicodedata
+t = subprocess.run(['pdftotext', '-layout', sys.argv[1], '-'], capture_output=True, text=True).stdout
+words = unicodedata.normalize('NFKC', t).split()
+print(*[w for w in ('时间-电压-电流曲线', '容量-电压曲线', '***') if w in words])
+)py";
+  // Both chart titles and the operator stay, whichever chart is missing.
+  const std::string kOtherParts = " 时间-电压-电流曲线 容量-电压曲线 ***\n";
   // A null `printed` means that no file may exist under the name. Otherwise the file must be there
   // although DoReport returned false, and `printed` is what the check finds in it.
   const struct {
     const char* name;
     bool stop;
-    bool pictures;
-    const char* printed;
-  } cases[] = {{"stop.xlsx", true, true, nullptr},
-               {"nopicture.xlsx", false, false, "0 ***\n"},
-               {"stop.pdf", true, true, nullptr},
-               {"nopicture.pdf", false, false, "0\n"}};
+    bool time, capacity;  // the charts that can be drawn
+    const char* printed;  // the workbook's picture anchors and sizes, the PDF's picture count
+  } cases[] = {{"stop.xlsx", true, true, true, nullptr},
+               {"nopicture.xlsx", false, false, false, "[]"},
+               // The chart that is left keeps its own place: C11 or A11.
+               {"notime.xlsx", false, false, true, "['2 9525 10 0 3619500 3619500']"},
+               {"nocapacity.xlsx", false, true, false, "['0 0 10 0 3619500 3619500']"},
+               {"stop.pdf", true, true, true, nullptr},
+               {"nopicture.pdf", false, false, false, "0"},
+               {"notime.pdf", false, false, true, "1"},
+               {"nocapacity.pdf", false, true, false, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CReportFormation writer;
@@ -435,11 +472,11 @@
     reporttest::StoppingSink sink(writer, 1);
     if (c.stop)
       writer.m_pProgressWnd = &sink;
-    // An empty picture stands for a chart that could not be drawn.
-    FakePictures none{{}};
+    // A source for each case, so that its `groups` holds what this one export asked for.
+    ChosenPictures charts(m_pictures.png, c.time, c.capacity);
     const bool pdf = std::string(c.name).ends_with(".pdf");
-    // The writer is filled in by hand because Run would put m_pictures back in place of `none`.
-    writer.m_pPictures = c.pictures ? &m_pictures : &none;
+    // The writer is filled in by hand because Run would put m_pictures back in place of `charts`.
+    writer.m_pPictures = &charts;
     writer.SetPaths(L"", Utf8ToWide(m_dir.Path()), Utf8ToWide(c.name));
     writer.m_nFormat = pdf ? kFormatPdf : kFormatWorkbook;
     EXPECT_FALSE(writer.DoReport(m_access.get(), nullptr, nullptr));
@@ -448,11 +485,16 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    // For the workbook B33 is read as well: the operator row is written after the pictures, so
-    // "***" there shows that the form went on past the failed charts.
+    // The titles and the operator are read as well: the operator row is written after the
+    // pictures, so "***" there shows that the form went on past the failed charts.
     const std::string printed =
-        pdf ? std::to_string(PdfImages(path).size()) + "\n" : Python(kCount, path);
-    EXPECT_EQ(printed, c.printed);
+        pdf ? std::to_string(PdfImages(path).size()) + " " + Python(kPdfCheck, path)
+            : Python(kSheetCheck, path);
+    EXPECT_EQ(printed, c.printed + kOtherParts);
+    // A chart that fails does not keep the form from asking for the other one.
+    const std::vector<CurveGroup> both = {FormationTimeChart(),
+                                          FormationCapacityChart(FormationTimeChart())};
+    EXPECT_EQ(charts.groups, both);
   }
 
   // An existing file that the user keeps: false, the file untouched.
